A volume's drive type is often wrong because it comes from the file system name and one kernel flag. An encrypted USB stick, a USB hard disk and an SD card in a built-in slot can all appear as fixed. A stick formatted with UDF appears as optical, and so does an internal disk. A disc that is neither ISO 9660 nor UDF appears as removable. The browser's drive entries depend on this type, so it should follow the physical disk beneath the volume. Network and memory volumes, and disc images mounted through loop devices, must keep their current types.

DriveTypeOf decides in a fixed order: network types first, then the names iso9660 and udf, then tmpfs and ramfs, and finally IsRemovableDevice. Only that last step looks at the hardware, and what it reads is narrow. It resolves the device name, finds the node in sysfs, and returns whatever the first removable file that opens says, trying the node before its parent. Everything else ends up as dtFixed.

That gives two separate causes of wrong answers. The first is that the file system name is treated as evidence about the drive. UDF is a perfectly good format for a USB stick, and a hybrid ISO image written to a stick leaves iso9660 on it. In both cases the second check returns dtOptical before sysfs is consulted. The reverse also happens: a disc with some other file system passes that check, and an optical drive normally sets the removable flag, so the result is dtRemovable.

The second cause is that the flag is read from the wrong device, or means less than the code assumes. A device mapper node has its own removable file, which contains 0, so an encrypted stick stops there and the stick beneath it is never examined. The kernel flag also describes removable media rather than a removable disk. USB hard disks usually report 0 because the platter does not come out of the enclosure, and an SD card in a native slot reports 0 as well.

Take an encrypted stick whose device is /dev/mapper/backup, a link to /dev/dm-0. Today the name becomes dm-0, the node lies under /sys/devices/virtual/block, its removable file reads 0, and the volume is dtFixed. In the new lines the slaves directory of dm-0 leads to sdb1, the partition attribute leads from there to sdb, and sdb has the flag set to 1 or at least a USB path. The result is dtRemovable.

Now take /dev/sdc1 on a plain stick with udf. At present the type name alone gives dtOptical. With the hardware asked first, sdc1 leads to sdc, the disk is removable, and the answer is dtRemovable. The udf comparison is never reached for this device.

I considered simply extending the present function, for example by moving the optical check below it and following slaves inside the loop. That fails because a boolean cannot express the three outcomes that matter: the disk is optical, the disk is removable or fixed, or there is no physical disk to ask. The last case has to stay distinct from a fixed disk, because only then should the file system name still count. So I let the hardware lookup return an optional TDriveType and split the sysfs work into small steps: node, whole disk, disks beneath, type of one disk.

The order inside the single-disk step matters. An optical drive also carries the removable flag and may itself hang on USB, so the SCSI peripheral type 5 has to be tested before either of those. After that come the flag, the SD card type and the USB path. An embedded MMC module reports MMC rather than SD, so soldered storage stays fixed. For USB I match a path component made of usb and a number, which is how the kernel names a root hub, instead of searching for the bare letters usb anywhere in the path.

Loop devices need care, because a mounted ISO image is dtOptical today and should stay so. Its node is under /sys/devices/virtual and has no slaves, so the disk step gives no answer and DriveTypeOf falls back to the file system name. For a loop device holding ext4 the same fallback ends in dtFixed, as now. IsUnder already does the whole-component comparison that the virtual test needs.

A stacked device can rest on several disks. If they all have the same type, the volume takes it. If they differ, I return dtFixed, since a volume spread over an internal disk and a stick cannot be carried away as a unit. Two partitions of one disk in the same logical volume lead to the same disk path, so duplicates are dropped before the comparison.

Devices can also vanish while sysfs is being read. A slave link that no longer resolves is skipped, and an empty list of disks counts as no answer, so taking the first element is safe. There is also an oddity in the present lines: when the device path does not resolve, the name is empty and the sysfs path becomes the directory of all block devices. That happens to end in false today, but with more attributes being read I prefer to stop explicitly on an empty name.

Some results change beyond the mislabelled sticks, and I accept them. An internal disk or logical volume formatted with UDF becomes dtFixed instead of dtOptical. A system whose root is on an SD card gets a removable root, just as a root on a flagged stick already does. I see no reason to exempt the root, because the type describes the drive and not its role.

Network and memory types are still decided before sysfs is touched. The volume list is recomputed for every letter and lookup call and whenever a directory is remembered, so the few additional attribute reads recur there. They are small reads from kernel memory for each volume on a block device, and none of them goes to the disk itself, so I do not expect them to matter beside listing the mounts.

Callers need no change, since TVolume and TDriveType keep their shape. TDriveComboBox picks its icon with PictureOf(volume.Type) and its text with DriveEntryText, so it follows the corrected type by itself. An external USB disk will probably lose the label in its entry, because removable drives are presented differently. That is the consistent outcome, but worth knowing.

Tests that install a list through OverrideVolumes supply their own types and should be unaffected. The classification depends on the machine's real sysfs, so a unit test cannot portably pin it through the public functions. What should be checked by hand is an encrypted stick, a UDF stick, a USB hard disk, a disc in a drive and a loop-mounted ISO image, expecting removable for the first three and optical for the last two. The comment at the top of the file should also say where the type comes from.

@@ -4,7 +4,9 @@
  * by OverrideVolumes, sorts it root first, drops duplicate mount paths and makes sure it starts
  * with "/". Every letter, lookup and remembered-directory call recomputes this list, so a volume's
  * letter shifts when a volume before it appears or goes. Overridden and Remembered are
- * function-local statics shared by the whole process.
+ * function-local statics shared by the whole process. A volume's type comes from the disks that
+ * its device rests on, as sysfs describes them; the file system type decides only for network and
+ * memory file systems and where sysfs knows no physical disk.
  */
 #include "toolkit/Volumes.h"
 
@@ -12,7 +14,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QRegularExpression>
 #include <QStorageInfo>
+#include <QStringList>
 #include <algorithm>
 
 namespace {
@@ -33,6 +37,14 @@
     if (mount == QLatin1String("/"))
         return path.startsWith(QLatin1Char('/'));
     return path == mount || path.startsWith(mount + QLatin1Char('/'));
+}
+
+// The trimmed content of a sysfs attribute, empty when the file is missing or does not open.
+QByteArray ReadAttribute(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll().trimmed();
 }
 
 bool IsPseudoFileSystem(const QByteArray& type) {
@@ -63,26 +75,86 @@
     return true;
 }
 
-// The kernel marks removable block devices; partitions inherit the mark of
-// their disk, one level up in sysfs.
-bool IsRemovableDevice(const QByteArray& device) {
+// The sysfs directory of a block device, empty when the device is not under /dev or sysfs does
+// not know it.
+QString BlockNodeOf(const QByteArray& device) {
     if (!device.startsWith("/dev/"))
-        return false;
+        return {};
     // The device path is resolved through symlinks and only its last component kept, e.g. a link
     // to /dev/sda1 gives sda1.
     const QString name =
         QFileInfo(QString::fromLocal8Bit(device)).canonicalFilePath().section('/', -1);
-    const QString node = QFileInfo(QStringLiteral("/sys/class/block/") + name).canonicalFilePath();
+    // Without a name the path below would be the directory of all block devices.
+    if (name.isEmpty())
+        return {};
+    return QFileInfo(QStringLiteral("/sys/class/block/") + name).canonicalFilePath();
+}
+
+// A partition has a "partition" attribute and lies one level below its disk in sysfs; any other
+// node is a whole disk already.
+QString WholeDiskOf(const QString& node) {
+    if (QFileInfo::exists(node + QStringLiteral("/partition")))
+        return QFileInfo(node).path();
+    return node;
+}
+
+// The disks at the bottom of a block device. Encrypted volumes, logical volumes and software
+// arrays link the devices they are built from in slaves/, and those may be stacked in turn; a
+// plain disk has no such links and stands for itself.
+QStringList DisksBeneath(const QString& node) {
+    const QString disk = WholeDiskOf(node);
+    const QDir slaves(disk + QStringLiteral("/slaves"));
+    const QStringList names = slaves.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    if (names.isEmpty())
+        return {disk};
+    QStringList disks;
+    for (const QString& name : names) {
+        // A link that no longer resolves belongs to a device that has just gone.
+        const QString slave = QFileInfo(slaves.filePath(name)).canonicalFilePath();
+        if (!slave.isEmpty())
+            disks += DisksBeneath(slave);
+    }
+    // Two partitions of one disk lead to the same disk.
+    disks.removeDuplicates();
+    return disks;
+}
+
+// The drive type of one whole disk; none for a virtual device such as a loop device, which has no
+// hardware to ask.
+std::optional<TDriveType> DiskTypeOf(const QString& disk) {
+    if (IsUnder(disk, QStringLiteral("/sys/devices/virtual")))
+        return std::nullopt;
+    // SCSI type 5 is a CD or DVD drive. It is tested first, since such a drive is also marked
+    // removable and may be attached by USB.
+    const QByteArray type = ReadAttribute(disk + QStringLiteral("/device/type"));
+    if (type == "5")
+        return TDriveType::dtOptical;
+    // The kernel's mark is about removable media: USB hard disks and SD cards in a built-in slot
+    // usually lack it. Soldered flash calls itself MMC instead of SD and stays fixed.
+    if (ReadAttribute(disk + QStringLiteral("/removable")) == "1" || type == "SD")
+        return TDriveType::dtRemovable;
+    // The path of a USB disk passes through its root hub, e.g. /usb2/.
+    static const QRegularExpression usbHub(QStringLiteral("/usb[0-9]+/"));
+    if (disk.contains(usbHub))
+        return TDriveType::dtRemovable;
+    return TDriveType::dtFixed;
+}
+
+// The drive type that the hardware beneath a device gives it; none when there is no physical disk.
+std::optional<TDriveType> HardwareTypeOf(const QByteArray& device) {
+    const QString node = BlockNodeOf(device);
     if (node.isEmpty())
-        return false;
-    // The node's own flag is tried before its parent's and the first file that opens decides; a
-    // device with neither counts as not removable.
-    for (const QString& dir : {node, QFileInfo(node).path()}) {
-        QFile flag(dir + QStringLiteral("/removable"));
-        if (flag.open(QIODevice::ReadOnly))
-            return flag.readAll().trimmed() == "1";
-    }
-    return false;
+        return std::nullopt;
+    const QStringList disks = DisksBeneath(node);
+    if (disks.isEmpty())
+        return std::nullopt;
+    // A volume over several disks has the type they share. When they differ it cannot be taken
+    // away as a whole and counts as fixed.
+    const std::optional<TDriveType> shared = DiskTypeOf(disks.front());
+    for (const QString& disk : disks)
+        if (DiskTypeOf(disk) != shared)
+            return TDriveType::dtFixed;
+    return shared;
 }
 
 TDriveType DriveTypeOf(const QStorageInfo& info) {
@@ -90,15 +162,18 @@
     static const QList<QByteArray> network = {
         "nfs",        "nfs4", "cifs", "smb3",           "smbfs", "9p",
         "fuse.sshfs", "afs",  "ceph", "fuse.glusterfs", "davfs"};
-    // The checks run in order, so a network, optical or memory type decides before sysfs is read.
+    // The checks run in order, so a network or memory type decides before sysfs is read.
     if (network.contains(type))
         return TDriveType::dtNetwork;
+    if (type == "tmpfs" || type == "ramfs")
+        return TDriveType::dtRam;
+    // The disk decides before the disc file systems do: a USB stick formatted with udf is
+    // removable, not optical.
+    if (const std::optional<TDriveType> hardware = HardwareTypeOf(info.device()))
+        return *hardware;
+    // A disc image on a loop device has no disk of its own, so its file system tells what it is.
     if (type == "iso9660" || type == "udf")
         return TDriveType::dtOptical;
-    if (type == "tmpfs" || type == "ramfs")
-        return TDriveType::dtRam;
-    if (IsRemovableDevice(info.device()))
-        return TDriveType::dtRemovable;
     return TDriveType::dtFixed;
 }
 
